The pre-call and post-call hooks are barely covered by these tests. The one check of their registration uses the same function for both, so it would still pass if the two were exchanged, and it says nothing about when they run. An application switches floating-point exceptions in these hooks, so a wrong order or a missed post-call hook would do real harm. The tests should tell the two hooks apart and show that they run in order around the outermost call frame, stay silent for nested and hookless frames, survive an exception, and work when either is absent.

The product text test registers `CommandDone` for both arguments of `cax_ZelInfo_SetFPEFunctions`, calls `cax_ZelInfo_ClearAll`, and then expects both `aci_GetPreCallHook` and `aci_GetPostCallHook` to return `&CommandDone`. That proves that something stays registered in each slot. It cannot prove that the right function is in the right slot, because the two expected values are identical.

This matters because the argument order is easy to get wrong. The interface takes the post-call hook first and the pre-call hook second, the reverse of the order in which they run. Suppose the implementation stored the first argument as the pre-call hook. Under the present lines both getters still return `CommandDone` and the test passes. With `PostCall` and `PreCall` registered instead, `aci_GetPreCallHook` would return `PostCall`, and the expectation of `&PreCall` would fail.

The second gap is that this check treats the hooks as addresses and does not look at their calls. The contract of `aci_CallFrame` is precise: the pre-call hook runs when the call depth becomes 1, the post-call hook runs when it returns to 0, and the form constructed with `WithoutHooks` never runs a hook. The comment in the depth test already relies on this when it says that nested calls do not run the hooks, but the expectations around it compare only depths and status values.

I considered two counters in the style of `g_commandDone`, one for each hook. Counters would show how often each hook ran, but not which came first, and order is half of what I want to pin down. A single text, `g_hookCalls`, to which each hook appends its name and the depth it finds, holds count, order and timing together. It also gives a readable failure message, since the whole sequence is printed.

Recording the depth is worth the few extra characters. The pre-call hook should find depth 1, because the frame raises the depth before running it, and the post-call hook should find depth 0, because the frame lowers the depth first. A complete outermost frame therefore leaves `pre@1 post@0 ` in the text. An implementation that ran the post-call hook before lowering the depth would leave `post@1 ` instead, which a plain counter would miss. Reading the depth through `cax_GetApiDepth` is probably free of side effects, as it belongs to the internal operations and not to the exported functions that open call frames.

For nesting, I take an outer frame with a second frame inside it. After the outer frame opens, the text is `pre@1 `. The inner frame raises the depth to 2 and lowers it to 1 again, so the text must be unchanged when it closes. When the outer frame closes, the text becomes `pre@1 post@0 `. A further frame afterwards must append the same pair again, which shows that the hooks follow each outermost frame and do not fire just once per registration.

The hookless frame needs a slightly sharper case than simply opening one and finding nothing recorded. It still raises the depth, so an ordinary frame opened inside it works at depth 2 and is not outermost. Neither frame may run a hook, and the text must stay empty after both have closed. This distinguishes a frame that suppresses its own hooks from one that forgets to count itself, because in the latter case the ordinary frame would record `pre@1 `.

The exception case is the one with the most practical weight. If the post-call hook were skipped while an exception leaves a frame, the application's floating-point exceptions could stay switched off. I throw an `acis_exception` directly out of an `aci_CallFrame`, check that it reaches the caller, and expect the complete pair together with depth 0. A frame only cleans up and does not convert the error, so no bracket is needed, and the type is one that these tests already catch elsewhere.

Either hook may be null according to the interface, so I cover each half separately. With only `PreCall` registered, a frame leaves `pre@1 `. With only `PostCall`, it leaves `post@0 `. With both removed, it leaves nothing. These cases call `cax_ZelInfo_SetFPEFunctions` directly, which also checks the argument order through behaviour and not just through the getters.

Some exported functions open a call frame of their own, and the registering call might be one of them. If so, it could run a newly registered hook before it returns. I do not want the expectations to depend on that, so `RegisterHooks` clears the text after registering, and the one-hook cases do the same. For the same reason the product text test makes no claim about what is recorded during `cax_ZelInfo_ClearAll`; it still compares only the registered addresses.

The interface state is shared by the whole process, so the recorded text must not leak between tests. `Reset` clears it next to the other counters. The comment there says that hooks are removed by their own call earlier in `Reset`, so nothing should append to the text after that point. The expected values also assume a starting depth of 0. I assert this at the start of the nesting test, so an unbalanced depth left by another test shows up as that and not as a puzzling hook sequence.

`CommandDone` returns to being just a progress function, and its comment about serving as a recognisable address goes away with that use. The checks that progress functions stay registered after `cax_ZelInfo_ClearAll` keep their present expectations. I also name the call hooks in the summary at the top, since they become a subject of these tests in their own right. Everything here uses declarations that the interface already offers, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Interface state of the flat interface: errors, status conversions, debug level, kernel
-// version, product texts, progress functions and the interrupt checker.
+// version, product texts, progress functions, call hooks and the interrupt checker.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 int g_interruptQueries = 0;
 int g_commandDone = 0;
 bool g_answerInterrupted = false;
+// The hook calls in the order they came, each with the call depth the hook found: "pre@1 post@0 "
+// for one complete outermost frame.
+std::string g_hookCalls;
 
 void Milestone(int, int*) { ++g_milestones; }
 // Shares the counter with Milestone, so one expectation of 0 shows that neither was called.
@@ -32,6 +35,9 @@
     return g_answerInterrupted;
 }
 void CommandDone() { ++g_commandDone; }
+// Two different functions, so that a test can tell the hooks apart and see their order.
+void PreCall() { g_hookCalls += "pre@" + std::to_string(cax_GetApiDepth()) + " "; }
+void PostCall() { g_hookCalls += "post@" + std::to_string(cax_GetApiDepth()) + " "; }
 
 // The interface state belongs to the whole process, so it is reset both before and after each
 // test. Otherwise an error text, a debug level or a registered function would leak into the next
@@ -56,6 +62,14 @@
         cax_ZelInfo_ClearAll();
         g_milestones = g_interruptQueries = g_commandDone = 0;
         g_answerInterrupted = false;
+        g_hookCalls.clear();
+    }
+
+    // The post-call hook is the first argument. The record is cleared afterwards, so a test sees
+    // only the calls of its own frames, whatever the registering call itself may run.
+    static void RegisterHooks() {
+        cax_ZelInfo_SetFPEFunctions(PostCall, PreCall);
+        g_hookCalls.clear();
     }
 
     static void RegisterProgress() {
@@ -232,8 +246,8 @@
     EXPECT_STREQ(aci_GetCwd(), "/home/user");
 
     RegisterProgress();
-    // CommandDone serves here merely as a recognisable address for both hooks.
-    cax_ZelInfo_SetFPEFunctions(CommandDone, CommandDone);
+    // The hooks are two different functions, so the checks below would notice exchanged ones.
+    RegisterHooks();
     cax_ZelInfo_ClearAll();
     EXPECT_EQ(aci_GetProductName(), nullptr);
     EXPECT_EQ(aci_GetVersionNumber(), nullptr);
@@ -244,8 +258,8 @@
     // Hooks and progress functions stay registered.
     EXPECT_EQ(aci_GetWipInterrupted(), &Interrupted);
     EXPECT_EQ(aci_GetWipCommandDone(), &CommandDone);
-    EXPECT_EQ(aci_GetPreCallHook(), &CommandDone);
-    EXPECT_EQ(aci_GetPostCallHook(), &CommandDone);
+    EXPECT_EQ(aci_GetPreCallHook(), &PreCall);
+    EXPECT_EQ(aci_GetPostCallHook(), &PostCall);
 }
 
 TEST_F(InterfaceState, EnableAndDisableInterrupt) {
@@ -372,6 +386,66 @@
     EXPECT_EQ(cax_Assert(0), 0);
 }
 
+TEST_F(InterfaceState, HooksRunAroundTheOutermostFrame) {
+    // The expected depths hold only when no earlier test left the depth raised.
+    ASSERT_EQ(cax_GetApiDepth(), 0);
+    RegisterHooks();
+    {
+        aci_CallFrame outer;
+        EXPECT_EQ(g_hookCalls, "pre@1 ");
+        {
+            aci_CallFrame inner;
+            EXPECT_EQ(cax_GetApiDepth(), 2);
+        }
+        // The nested frame came and went without a hook.
+        EXPECT_EQ(g_hookCalls, "pre@1 ");
+    }
+    EXPECT_EQ(g_hookCalls, "pre@1 post@0 ");
+    { aci_CallFrame next; }   // a new outermost frame: the pair runs again
+    EXPECT_EQ(g_hookCalls, "pre@1 post@0 pre@1 post@0 ");
+}
+
+TEST_F(InterfaceState, HooklessFrameRunsNoHookButCounts) {
+    RegisterHooks();
+    {
+        aci_CallFrame frame(aci_CallFrame::WithoutHooks);
+        EXPECT_EQ(cax_GetApiDepth(), 1);
+        // An ordinary frame in here is nested, so it runs no hook either.
+        aci_CallFrame nested;
+        EXPECT_EQ(cax_GetApiDepth(), 2);
+    }
+    EXPECT_EQ(g_hookCalls, "");
+}
+
+TEST_F(InterfaceState, PostCallHookRunsWhenAnExceptionLeavesTheFrame) {
+    RegisterHooks();
+    EXPECT_THROW(
+        {
+            aci_CallFrame frame;
+            throw acis_exception(kernel_err::BAD_ARGUMENT);
+        },
+        acis_exception);
+    EXPECT_EQ(g_hookCalls, "pre@1 post@0 ");
+    EXPECT_EQ(cax_GetApiDepth(), 0);
+}
+
+TEST_F(InterfaceState, EitherHookMayBeMissing) {
+    cax_ZelInfo_SetFPEFunctions(nullptr, PreCall);
+    g_hookCalls.clear();
+    { aci_CallFrame frame; }
+    EXPECT_EQ(g_hookCalls, "pre@1 ");
+
+    cax_ZelInfo_SetFPEFunctions(PostCall, nullptr);
+    g_hookCalls.clear();
+    { aci_CallFrame frame; }
+    EXPECT_EQ(g_hookCalls, "post@0 ");
+
+    cax_ZelInfo_SetFPEFunctions(nullptr, nullptr);
+    g_hookCalls.clear();
+    { aci_CallFrame frame; }
+    EXPECT_EQ(g_hookCalls, "");
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
